When a memory stream outgrows its buffer, it asks for spare room beyond the bytes it needs, and for a large stream that means about twice the need. If that one request fails, the stream throws AllocException, even when there is enough memory for the bytes themselves. A large stream can therefore fail to take a small write that would have fitted.

Growth should settle for less spare room when memory is short, and throw only when even the needed bytes cannot be had. Capacities stay as they are today whenever the first request succeeds, and a failed growth still leaves the contents intact.

Grow receives needed, the number of bytes the buffer must hold, and works out a larger size n from it. According to the comment on the tiers, a need of 100 becomes 120, 600 becomes 728 and 1025 becomes 2064. It then calls Allocate once with n. Allocate calls malloc and throws AllocException on a null result, so whether the growth succeeds depends entirely on whether n bytes can be had.

That treats the spare room as if it were required. The bytes up to needed are required, because the caller is about to use them, while the rest only saves later allocations. For small streams the difference is a few bytes and hardly matters. In the doubling tier the spare part is as large as the need itself, and the old buffer is still held while the new one is allocated, so this is where a request is most likely to fail although a smaller one would succeed. A 32-bit address space or a process memory limit makes that quite possible.

Take needed = 600000000. It is already a multiple of 8, so n is 1200000000. Suppose the largest block malloc can provide is 800000000 bytes. Today the only request is for 1200000000 bytes, it fails, and AllocException is thrown although the data would fit. With the new code the second request is for 900000000 bytes, which fails too, and the third is for 750000000, which succeeds. The stream goes on with 150000000 bytes to spare.

The simplest remedy would be to go straight from n to needed after a failure. I decide against it because a large stream that receives many small writes would then be left with a full buffer, and the next write would copy everything again. Halving the spare part keeps a useful share of it when there is one to be had. Below 4096 bytes of spare room, further halving gains little, so the code goes directly to needed. That also bounds the loop: the spare part starts below 2 GiB, so about twenty requests are the worst case. Dropping the doubling altogether would be wrong as well, since it would make ordinary growth slower for the sake of a rare failure.

The retry needs an allocation that reports failure by returning null. Catching AllocException inside a loop would work, but it would use exceptions for an expected outcome. I therefore put the malloc call in TryAllocate and let Allocate keep its present behaviour on top of it: null for zero bytes, and an exception on failure. AllocateUpTo does the stepping down and passes the size it obtained back through its capacity parameter. Grow must store that value in capacity_, because storing n would claim more room than the buffer has.

The edges hold up. For needed = 100 the first request is for 120 bytes. If it succeeds, the capacity is 120 as it is now. If it fails, half the spare room is 10, which is below 4096, so the second request is for exactly 100, and only its failure throws. When n would exceed INT_MAX, Grow already sets it to needed, so there is no spare room to give up and one failure throws at once. The intermediate sizes are rounded down to a multiple of 8, which cannot take them below needed because at least 4096 spare bytes remain at that point.

The guarantee on failure also stays. AllocateUpTo throws before Grow has copied, freed or assigned anything, so the contents and the old buffer survive. The comment at the top of the file says that a failed allocation throws, which will no longer be true of each single request, so it has to be reworded. MTree and DataMessage call Reserve before Skip, so they probably reach Grow seldom; streams that are written without a reservation benefit most.

A test should pin down the capacities after an ordinary growth, such as 120 for a need of 100, since those must not move. The fallback itself is harder to test, because it needs a malloc that fails above a chosen size, or a process with a memory limit. Given either, a test should check that a write succeeds when only the needed bytes fit, that Capacity is then at least Size, and that the earlier contents are unchanged after both a reduced growth and a final AllocException.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte stream in one malloc'ed buffer, where size_ bounds what can be read and capacity_
  * what fits without a new allocation. Writing goes through Skip, which makes room and moves the
- * position, and then copies the bytes in. Replacement buffers are allocated before the old one is
- * freed, so a failed allocation throws AllocException and leaves the contents intact.
+ * position, and then copies the bytes in. The room made there includes spare bytes for later
+ * writes, which are given up step by step when memory is short. Replacement buffers are allocated
+ * before the old one is freed, so when not even the needed bytes can be had, AllocException is
+ * thrown and the contents stay intact.
  */
 #include "foundation/io/MemoryStream.h"
 
@@ -19,14 +21,35 @@
 // Adding 7 and clearing the low three bits gives the next multiple of 8: 13 becomes 16, and 16
 // stays 16.
 int RoundUp8(int n) { return n > INT_MAX - 7 ? INT_MAX - 7 : (n + 7) & ~7; }
+
+// Spare room below this many bytes is not worth another attempt when memory is short.
+constexpr int kMinSpare = 4096;
+
+// Gives null when the memory is not there, so that the caller can decide whether less will do.
+unsigned char* TryAllocate(int bytes) {
+  return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+}
 
 // Zero bytes give null, which std::free accepts; the callers skip their copies when there is
 // nothing to copy.
 unsigned char* Allocate(int bytes) {
   if (bytes <= 0) return nullptr;
-  auto* p = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+  unsigned char* p = TryAllocate(bytes);
   if (p == nullptr) throw AllocException();
   return p;
+}
+
+// Asks for capacity bytes and halves the part beyond needed after each failure, until only needed
+// is left. On return capacity holds the size obtained; throws when not even needed bytes are there.
+unsigned char* AllocateUpTo(int& capacity, int needed) {
+  for (;;) {
+    unsigned char* p = TryAllocate(capacity);
+    if (p != nullptr) return p;
+    if (capacity <= needed) throw AllocException();
+    const int spare = (capacity - needed) / 2;
+    // Rounding down to a multiple of 8 stays above needed, as spare is far larger than 7 here.
+    capacity = spare < kMinSpare ? needed : (needed + spare) & ~7;
+  }
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 MemoryStream::~MemoryStream() { std::free(buffer_); }
 
 void MemoryStream::Grow(int needed) {
-  // Small streams grow by a little, large ones double.
+  // Small streams grow by a little, large ones double. This is only what is asked for first: the
+  // spare room saves later allocations, but the stream can do with less of it.
   long long n = (static_cast<long long>(needed) + 7) & ~7LL;
   // The tier is picked by the rounded size: 100 becomes 104 + 16 = 120, 600 becomes 728, and 1025
   // becomes 1032 * 2 = 2064.
@@ -85,11 +109,13 @@
     n *= 2;
   }
   if (n > INT_MAX) n = needed;  // at the limit: exactly what is needed
-  unsigned char* bigger = Allocate(static_cast<int>(n));
+  // Comes back smaller when memory is short, but not below needed.
+  int capacity = static_cast<int>(n);
+  unsigned char* bigger = AllocateUpTo(capacity, needed);
   if (size_ > 0) std::memcpy(bigger, buffer_, static_cast<size_t>(size_));
   std::free(buffer_);
   buffer_ = bigger;
-  capacity_ = static_cast<int>(n);
+  capacity_ = capacity;
 }
 
 int MemoryStream::Read(void* buffer, int count) {
